When two stuns or knockbacks overlap on one unit, the first to end puts the unit back to idle while the other is still running. The unit should stay in its stunned state until the last of them ends, so the state matches the remaining bind and blind.

In `ApplyFinish`, the `BuffType::Stun` case calls `unit->ChangeState(UnitState::Idle)` unconditionally and then finishes the bind and the blind. Those two are safe under overlap, because `SetMovable` and `SetAttackable` count outstanding requests, and each `true` removes just one. The state has no such counter, so the first stun to finish overwrites it on behalf of every other stun on the unit. Knockback matters here too, since it probably goes through the same stun handling at both start and finish.

Take stun A lasting 2 seconds from time 0 and stun B lasting 2 seconds from time 1, both on one unit. At time 2, A finishes: `unmovableCount` falls from 2 to 1, so the unit still cannot move, yet its state becomes `Idle` a full second early. With the new check, the finish at time 2 finds B and leaves the state alone, while the counters still drop to 1. At time 3, B finds no other stun and switches the unit to `Idle`. A single stun still goes to `Idle` exactly as it does today.

The buff registry already knows which effects are in force, so I ask it rather than keep a second counter on the unit, which would need a declaration elsewhere. I do not use `GetBuffValue` or `GetBuff` for this, because a unit's own buffs can also describe what its hits inflict, and a plain `UIBuff` of type `Stun` must not count as the unit being stunned. I therefore accept only a `UITempBuff` whose `oneTarget` is this unit and whose type is `Stun` or `Knockback`. Scanning `activatedBuffs()` copies the registry, but this happens only when a stun ends, so the cost is acceptable.

The finishing buff has to be skipped explicitly, since `FinishBuff` is public and can be called while the buff is still registered. Without a manager there is nothing to consult, and the unit goes to `Idle` as before. Tests should pin down two overlapping stuns, a stun overlapping a knockback in either order, and a stun on a different unit, which must not delay the return to `Idle`. They should also check that the unit is movable and attackable again after the last effect ends.

@@ -95,6 +95,17 @@
     const double slow = m ? m->GetBuffValue(&unit, BuffType::MoveSpeedDown, 0) : 0;
     unit.moveRate = static_cast<float>(1 - slow / 100);
 }
+
+// Whether a stun or knockback other than `self` still holds the unit. Only temporary buffs count:
+// a plain buff of these types on a unit is about the hits it deals.
+bool IsStunnedByAnother(const UIUnit& unit, const UITempBuff* self, BuffManager* m) {
+    if (!m) return false;
+    for (UIBuff* b : m->activatedBuffs()) {
+        if (b == self || (b->type != BuffType::Stun && b->type != BuffType::Knockback)) continue;
+        if (b->oneTarget.get() == &unit && dynamic_cast<UITempBuff*>(b)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void UITempBuff::ApplyStart(BuffType bType) {
@@ -134,7 +145,9 @@
             unit->SetMovable(true);
             break;
         case BuffType::Stun:
-            unit->ChangeState(UnitState::Idle);
+            // Bind and blind count their requests; the state does not, so the last stun resets it.
+            if (!IsStunnedByAnother(*unit, this, BuffManager::instance()))
+                unit->ChangeState(UnitState::Idle);
             ApplyFinish(BuffType::Bind);
             ApplyFinish(BuffType::Blind);
             break;
